TextFrameAndLevelsDoNotFollowTheLocale passes on a machine without any of its comma locales, although no decimal comma was in force, and nothing reports this. The run should say when a decimal comma was not exercised, and a mismatch should name the numeric locale and decimal point it was written under.

The loop over commaLocales takes the first name that setlocale accepts and then forgets which one it was. If none is accepted, the test goes on in the current locale, as its comment admits. In the "C" locale the decimal point is ".", so even a writer that formats with the C library's locale produces 0.500000 for the level 0.5 and EXPECT_EQ succeeds. That pass looks the same as one made under de_DE.UTF-8, where such a writer would give 0,500000 and fail. A mismatch is also harder to judge than it should be, because the message shows the two texts but not the locale.

I keep the accepted name in used, which starts as previous, and read decimal_point from localeconv directly after the loop, while the chosen locale is in force. The name alone is not enough evidence, because a C library may accept a locale name and still keep "." as its decimal point. So the decision to print a notice rests on decimalPoint, and the name only serves the reader. Both values are copied into strings, since later setlocale calls may overwrite the library's storage.

GTEST_SKIP would be another way to make the gap visible, but the comparison of the text frame is still worth a pass without a comma locale, and a skipped result would hide that. Failing the test would punish machines that merely lack a language package. A line on standard output leaves the result alone. A test runner that hides the output of passing tests will hide this line too, which I accept.

On a machine with only the "C" locale, the present lines pass silently. The new lines pass as well, but print that the decimal comma was not tested, that LC_NUMERIC is C with decimal point ".", and which locales would have served. With de_DE.UTF-8 installed, decimalPoint is ",", so no notice appears, and a failure would carry that locale name and the comma after the two texts. The expected text itself stays as it is. The notice needs std::cout, so I include iostream explicitly instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -168,9 +169,14 @@
     std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // The first installed comma locale is used; if none is installed, the test runs in the current
     // locale.
+    std::string used = previous;
     for (const char* l : commaLocales)
-        if (std::setlocale(LC_NUMERIC, l))
+        if (std::setlocale(LC_NUMERIC, l)) {
+            used = l;
             break;
+        }
+    // The decimal point in force, not the locale's name, tells whether a decimal comma is tested.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     std::string out;
     // BeginText opens with the header, a 10 and a brace, and EndText closes the brace, as the
     // expected text shows around the item.
@@ -183,7 +189,16 @@
     // 0.5 must appear as 0.500000; a decimal comma would add a field to the comma-separated name
     // line.
     EXPECT_EQ(out, "#UPDATE\n10\n{\n#Item\n3\n{\n#ItemName\nBar,0.500000,    \n#Column\n0,0,16777215,0,1\n"
-                   "#Column\n1,0,16777215,1,1\n#Column\n2,0,16777215,-1,1\n#NeedOtherItem\nP\rV\n}\n}\n");
+                   "#Column\n1,0,16777215,1,1\n#Column\n2,0,16777215,-1,1\n#NeedOtherItem\nP\rV\n}\n}\n")
+        << "written with LC_NUMERIC " << used << ", decimal point \"" << decimalPoint << "\"";
+    // Without a decimal comma a writer that follows the locale passes too, so the run says so.
+    if (decimalPoint != ",") {
+        std::cout << "[   NOTE   ] decimal comma not tested: LC_NUMERIC is " << used << ", decimal point \""
+                  << decimalPoint << "\"; wanted one of:";
+        for (const char* l : commaLocales)
+            std::cout << ' ' << l;
+        std::cout << std::endl;
+    }
 }
 
 // A text the format cannot carry: its "," and "//" go (a "//" that removing them makes too), so a
